The main view takes no more lines than fit in its area, and neither it nor the panes show any way to reach hidden text except the caret. Give the view and every pane's edit a vertical scroll bar, at the cost of some text width, so long text can be entered and read.

OnCreate makes the view as an EDIT control with ES_MULTILINE but without ES_AUTOVSCROLL, while MakePane gives each pane's edit both styles. By the documented behaviour of the control, a multi-line edit without ES_AUTOVSCROLL beeps and refuses a new line once its area is full. The panes do accept more lines, but none of the edits has WS_VSCROLL, so text outside the visible part can only be reached by moving the caret.

The two CreateWindowExW calls differ only in parent, text and that one style, so the view lacks something the panes have. I could add the missing styles to each call, but then the two style lists could drift apart. I prefer a file-local MakeEdit that takes the parent and the text and holds the one style set: WS_CHILD, WS_VISIBLE, WS_VSCROLL, ES_MULTILINE and ES_AUTOVSCROLL. A free function in an unnamed namespace needs no declaration in the class. I leave out a horizontal scroll bar, because a multi-line edit without horizontal scrolling wraps its lines.

Suppose the view has room for 10 lines and the user types 25. At present the eleventh line is refused. With the new styles all 25 are accepted, and the scroll bar reaches the ones out of sight. A pane's edit of the same height already takes the 25 lines, and it gains the scroll bar. With short text such as the initial "view", the bar is there but has nothing to scroll.

The scroll bar lies inside the edit's window, so the window rectangle is not affected, but the client area becomes narrower and lines wrap earlier. Both calls still return null on failure, so the checks on m_hWndClient and m_edits[which] work as before. CDockingFrameImplBase adds WS_CLIPSIBLINGS to the view at layout, so the view's scroll bar should not paint over a pane that slides out. A test should pin down that View() and each Edit(pane) carry both WS_VSCROLL and ES_AUTOVSCROLL.

@@ -22,11 +22,23 @@
         DestroyWindow();
 }
 
+namespace {
+
+// The multi-line edit of the view and of the panes: it wraps its lines, takes more of them than
+// fit and has a scroll bar to reach the rest. It is made empty-sized; the layout gives it its room.
+HWND MakeEdit(HWND parent, const wchar_t* text)
+{
+    constexpr DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL;
+    return ::CreateWindowExW(0, L"EDIT", text, style, 0, 0, 0, 0, parent, nullptr, ::GetModuleHandleW(nullptr),
+                             nullptr);
+}
+
+} // namespace
+
 LRESULT CPersistentLayoutFrame::OnCreate(UINT, WPARAM, LPARAM, bool& handled)
 {
     // The view exists before the docking set-up, as the main frame's does.
-    m_hWndClient = ::CreateWindowExW(0, L"EDIT", L"view", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 0, 0, m_hWnd,
-                                     nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    m_hWndClient = MakeEdit(m_hWnd, L"view");
     InitializeDockingFrame(0);
     // Leaving the message unhandled lets the chained docking-frame map see WM_CREATE too.
     handled = false;
@@ -88,8 +100,7 @@
     if (!pane->DockAtPosition(position))
         return false;
     // The edit is a child of the pane's own window.
-    m_edits[which] = ::CreateWindowExW(0, L"EDIT", title, WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0, 0,
-                                       0, *pane, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    m_edits[which] = MakeEdit(*pane, title);
     if (!m_edits[which])
         return false;
     pane->SetReflectNotifications(true);
